When the PDF output tests fail, the result does not say which step broke: the temporary folder, the written file or the text reading. The unwritable-path case also accepts an error with no text, leaving users nothing to read. Make these failures distinguishable.

The read-back test creates a QTemporaryDir, exports to report.pdf inside it and goes straight to comparing the lines from reporttest::pdfLines with the expected ones. Nothing in between confirms that the folder was created or that a PDF is at that path. pdfLines returns only what pdftotext prints on standard output, without looking at its exit status. So a missing folder, an absent file and a file that is no PDF probably all look alike: an empty list compared with lines starting with "원사 입고 현황". That points at the text, although the text may not be at fault.

I want each precondition to fail under its own name, before the reader runs. The folder check can report QTemporaryDir::errorString, opening the file can report the path and QFile::errorString, and the first five bytes must be "%PDF-". These are ASSERT checks, because the comparison of lines adds only noise once one of them has failed. Checking pdftotext's exit status would belong in the shared helper and would still not tell a bad export from a bad reader. The header check says nothing about the content, so the comparison of lines stays as it is.

The unwritable-path test uses EXPECT_THROW, which looks only at the exception's type. ReportError is documented as carrying in what() the text to show, so an empty message would defeat its purpose and still pass. reporttest::reportErrorOf already returns that message, or "(no error)" when the step raises none, so it fits here better than a try block. I do not pin the wording, because the contract promises no particular text.

Two inputs show the difference. If exportPdf threw ReportError(""), EXPECT_THROW would pass today, whereas the check for a non-blank message fails. If it returned normally, the test fails both today and afterwards, but the failure then also names /nonexistent-folder/x/report.pdf as the path that was accepted. An exception of another type is not caught by reportErrorOf, so it still fails the test.

@@ -53,9 +53,17 @@
     // as the second line, under the title.
     const LaidOutReport laidOut = layoutReport(t, data, {QStringLiteral("출력자 : 홍길동")});
 
+    // The folder and the written file are checked before the reader runs. pdfLines gives an empty
+    // list for a file pdftotext cannot read, which would not tell a failed write from lost text.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     exportPdf(laidOut, path, QStringLiteral("PDF"));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "exportPdf left no readable " << path.toStdString() << ": " << written.errorString().toStdString();
+    ASSERT_EQ(written.read(5).toStdString(), "%PDF-") << path.toStdString() << " is not a PDF file";
+    written.close();
     // Text is expected in page order. Field texts on one band line come back joined by a space,
     // and the page-number item reads "1 / 1" for a single page.
     EXPECT_EQ(reporttest::pdfLines(path), (QStringList{"원사 입고 현황", "출력자 : 홍길동", "면셔츠 1,234.50", "니트-22 0.25",
@@ -69,9 +77,11 @@
     // A report with no rows is enough here, because only the write is under test.
     const LaidOutReport laidOut = layoutReport(t, ReportData{{"STYLE", "QTY"}, {}}, {QString()});
     // The parent folders of the path do not exist, so the write cannot succeed. exportPdf must
-    // report this by throwing ReportError.
-    EXPECT_THROW(exportPdf(laidOut, QStringLiteral("/nonexistent-folder/x/report.pdf"), QStringLiteral("PDF")),
-                 ReportError);
+    // report this by throwing ReportError. Its what() is the text to show, so it must not be blank.
+    const QString path = QStringLiteral("/nonexistent-folder/x/report.pdf");
+    const QString error = reporttest::reportErrorOf([&] { exportPdf(laidOut, path, QStringLiteral("PDF")); });
+    EXPECT_NE(error, QStringLiteral("(no error)")) << "exportPdf accepted " << path.toStdString();
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "the ReportError has no text to show";
 }
 
 } // namespace
